The settings tests stay away from the limits they describe. The long value is far over 2047 bytes and the same letter throughout, and no setting of 1 is read. Check both limits where they apply, so that a slip there is caught.

The test for long values writes 3000 copies of 'v' and expects the first 2047 of them back. That leaves two weak spots. Any 2047 bytes of that value look alike, so a ReadString that returned the last 2047 bytes would pass as well. The length is also far past the limit, so nothing shows that a value of exactly 2047 bytes comes back whole, or that one extra byte is enough to be cut.

The settings cases have a similar gap. The numbers accepted in the neighbouring cases are both 4, written as $4 and 0x4. The program treats a number below 1 as no setting, so 1 is the least value that should count. If that comparison wrongly excluded 1, these cases would still give 4. The rule holds for the two sizes as well as for the count, so I want 1 and 0 tried on all three keys.

For the long value I use lengths 2047, 2048 and 3000, and give the value a '/' at the start and a 'z' at the end. At 2047 the expected text is the whole value, including the 'z'. At 2048 it is the '/' followed by 2046 'v' characters, without the 'z', so returning the tail now fails. I keep the number 2047 in the expectation instead of IniFile::MaxValueBytes, because a test that reads the constant would follow an accidental change to it. The length goes into the failure message, since the three checks share one line.

For the settings, a text with all three keys at 1 must give 1, 1 and 1, and the same text with 0 must give 3, 260 and 192. Neither text has a Default_Path, so the folder stays "/" and the path stays empty. I could call SettingNumberOr directly, but going through ReadSettings also shows that each key obeys the rule. I leave out very large sizes, because this change concerns the lower limit.

@@ -100,11 +100,15 @@
 
 TEST(IniFile, CutsValuesAt2047BytesAndReadsAMissingFileAsEmpty)
 {
-    const std::string longValue(3000, 'v');
-    const IniFile file = IniFile::Parse("[General]\nDefault_Path=" + longValue + "\n");
-    // A value that is too long is cut without an error: the first 2047 of the 3000 bytes come
-    // back.
-    EXPECT_EQ(file.ReadString("General", "Default_Path"), longValue.substr(0, 2047));
+    // A value of 2047 bytes comes back whole. One that is longer, if only by a byte, is cut
+    // without an error: its first 2047 bytes come back. The ends of the value differ from its
+    // middle, so bytes taken from the wrong end do not pass.
+    const std::size_t lengths[] = { 2047, 2048, 3000 };
+    for (const std::size_t length : lengths) {
+        const std::string value = "/" + std::string(length - 2, 'v') + "z";
+        const IniFile file = IniFile::Parse("[General]\nDefault_Path=" + value + "\n");
+        EXPECT_EQ(file.ReadString("General", "Default_Path"), value.substr(0, 2047)) << length;
+    }
 
     test::TempFolder temp;
     const std::string path = temp.Path() + "/TAVOPhoto.ini";
@@ -133,6 +137,9 @@
         { "[SmallIcon]\nPics_In_Row=$4\n", 4, 260, 192, "/", "" },
         { "[smallicon]\npics_in_row=0x4\n[GENERAL]\nDEFAULT_PATH=/photos\n", 4, 260, 192, "/photos", "/photos" },
         { "[General]\nDefault_Path=\n", 3, 260, 192, "/", "" },
+        // One is the least number that counts, for the sizes as for the count.
+        { "[SmallIcon]\nPics_In_Row=1\nPicsize_W=1\nPicsize_H=1\n", 1, 1, 1, "/", "" },
+        { "[SmallIcon]\nPics_In_Row=0\nPicsize_W=0\nPicsize_H=0\n", 3, 260, 192, "/", "" },
     };
     for (const Case& c : cases) {
         const StoredSettings stored = ReadSettings(IniFile::Parse(c.text));
